A long spread says nothing until its last throw is made. With --format=csv or --shard its rows all come together at the end, and a spread whose reader has gone away is still thrown in full. A setting chart printed whole is just as silent. A sweep already writes rows as they come and counts them on the terminal.

Spread rows should come out while later throws are made, and stop when standard output cannot be written. Spreads and whole charts should show their progress on a terminal. The count must also not run into the rows where both share a terminal, as a sweep's does today. Printed results stay the same.

PrintSpread makes every throw before it writes anything. With --shard it calls SpreadThrows on the shard's indices, otherwise on the number of throws, and either way the whole result lands in made. For CSV it then joins the header and all the rows into one string and hands that to std::cout. A user who asks for many throws therefore sees an idle terminal for the whole computation, and a program reading the rows gets none of them before the last throw is done.

There is a second cost. Since no output happens during the work, the run cannot learn that its output has nowhere to go. If the reader closes the pipe while the throws are being made, every remaining throw is still computed and then thrown away. A sweep does better, because TSweepOutput::Take reports whether the stream is still good after each row, and the sweep ends on false.

PrintChart has the same silence for a different reason. It calls MakeSettingChart with the study alone, although that function also accepts a progress callback. A chart can only be printed once it is complete, so there are no rows to stream, but a count of the work done is available for the asking. SpreadThrows has a form with such a callback too, which suits the text and JSON reports of a spread.

The piece I want to share is the counting line, and today it is locked inside TSweepOutput together with the row handling. I take it out into a small class of its own, TProgressLine, which knows the unit it counts, draws "done of total" with the percentage, and wipes itself on destruction. TSweepOutput keeps its private ShowProgress, which now only forwards to that object. The alternative of passing a fake row count and empty rows to TSweepOutput from the chart would work by accident and read badly.

While moving that code I find a flaw in how it meets the rows. The constructor writes the header and then draws the count without a line end. If standard output is the same terminal, the first row is printed right behind it. For a sweep of three values the screen shows "velmora-run: 0 of 3 rows (0 %)" with the first row's value glued to the closing bracket. Giving spreads the same output would spread the flaw, so I fix it here.

The fix is a Wipe that Take calls before it writes, only when standard output is a terminal. The order matters because std::cerr is tied to std::cout, so writing to it flushes the rows first. When a count stands on the screen, the rows before it have already gone out, so wiping at the start of Take cannot push older rows in front of the wipe. If the rows go to a file or a pipe, I do not wipe, because quick rows would otherwise make the count vanish between redraws.

Wipe uses the width of the longest line drawn since the last wipe and then resets it to zero. A zero width therefore means that no line stands, and both a second wipe and the destructor do nothing. That also covers a chart that fails before its first progress call, and any run whose standard error is not a terminal. TProgressLine cannot be copied, and TSweepOutput holds one, so it stays uncopyable without saying so itself.

For the spread's rows I deal the indices out in blocks of 256 and call SpreadThrows once for each block. The callback form does not help here, since it reports counts and returns the throws only at the end. Splitting the work is safe because each throw draws from a stream made of the seed and its own index, so a row does not depend on which call made it. Blocks also mean that only one block of throws is held at a time.

Handing a block's rows to Take one by one would defeat the flush rule. The first row of a block would arrive after a long pause, be flushed alone, and leave the other 255 waiting in the buffer until the next block. So Take accepts a text of several rows with their number, defaulting to one, and adds that number to Done. The sweep's calls keep their meaning.

Consider --spread 1000 --format=csv. Today all 1000 throws are made, and then the header and 1000 rows are written. Afterwards the header comes first, followed by blocks of 256, 256, 256 and 232 rows. If each block takes longer than the 200 milliseconds of kFlushEvery, the count goes through 256 of 1000 rows (25 %), 512 (51 %), 768 (76 %) and 1000 (100 %). If the blocks are quicker, some of the intermediate counts are skipped, but the last one is always drawn.

A shard goes the same way. For shard 2/4 of those 1000 throws, ShardIndices gives the 250 indices 1, 5, 9 and so on up to 997, which fit in one block. The head still carries 1000 as the size of the spread, while the count runs to 250, which is the number of rows this run really writes. Without --shard I use a default TShard, which is share 1 of 1 and holds every index, so both cases take one path. A share with no throws prints its head and header and makes no call at all.

The order of writing changes slightly. The header now goes to the stream before the first throw, as it does for a sweep, so a fault that escapes SpreadThrows leaves a header behind it with a failing run. A throw that merely fails is no such fault: its row carries the error as before. When a write fails, the loop breaks and the function returns 0, and the failure should then be reported on the way out of the run, as for a sweep.

In the text and JSON report the progress object needs a scope of its own around the call to SpreadThrows. The message on failed throws follows on standard error, and the count has to be gone by then. The chart needs the same scope for a subtler reason: if the line were wiped only when the function returns, the tie between the streams would flush the chart first, behind the count. The callbacks return true, because neither report has written anything whose failure could be noticed. SettingChartShard is called as it is today, with no count.

A test should compare the CSV of a spread longer than one block, for instance 600 throws, with the rows its shards give after a merge, and check that the indices rise from 0 to 599 without a gap. With standard error redirected, nothing of the count may appear there. On a pseudo-terminal that takes both streams, each row of a sweep and of a spread should start on a clean line, and a spread with failing throws should show its message without leftovers of the count.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -287,31 +288,64 @@
   return options.Converged ? TThrowKind::Converged : TThrowKind::Specified;
 }
 
-// A sweep's rows as they come, after its header: written out at least every
+// A line on standard error that counts what a long study has done, drawn
+// only when that is a terminal and wiped when the object goes.
+class TProgressLine {
+ public:
+  // unit is what is counted, in the plural.
+  explicit TProgressLine(std::string unit)
+      : Unit(std::move(unit)), Shows(::isatty(STDERR_FILENO) == 1) {}
+  ~TProgressLine() { Wipe(); }
+  // A copy would wipe the terminal's line a second time.
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void Show(uint64_t done, uint64_t total) {
+    if (!Shows) return;
+    // The percentage is rounded down, so 2 of 3 rows show 66 % and 100 % appears only when all are
+    // done. An empty study would divide by zero and is shown as 100 %.
+    const std::string line = "velmora-run: " + std::to_string(done) + " of " +
+                             std::to_string(total) + " " + Unit + " (" +
+                             std::to_string(total ? done * 100 / total : 100) + " %)";
+    Width = std::max(Width, line.size());
+    std::cerr << '\r' << line << std::flush;
+  }
+
+  // Covers the line with as many spaces as its longest form had and goes back to the line's start,
+  // so that what comes next does not begin behind leftovers. Without a line it does nothing.
+  void Wipe() {
+    if (Width == 0) return;
+    std::cerr << '\r' << std::string(Width, ' ') << '\r' << std::flush;
+    Width = 0;
+  }
+
+ private:
+  std::string Unit;
+  bool Shows;
+  size_t Width = 0;  // of the longest line since the last wipe
+};
+
+// A sweep's or a spread's rows as they come, after their header: written out at least every
 // kFlushEvery, so a reader sees them while later ones are computed, and,
 // when standard error is a terminal, a line there that counts them.
 class TSweepOutput {
  public:
   // count has to be the number of rows that will really be taken, a shard's own and not the whole
-  // sweep's: the last row is known by it, and the percentage is reckoned from it.
+  // study's: the last row is known by it, and the percentage is reckoned from it.
   TSweepOutput(size_t count, const std::string& header)
-      : Count(count), ShowsProgress(::isatty(STDERR_FILENO) == 1), Last(TClock::now()) {
+      : Count(count), RowsOnTerminal(::isatty(STDOUT_FILENO) == 1), Last(TClock::now()) {
     std::cout << header;
     ShowProgress();
   }
-  ~TSweepOutput() {
-    // Covers the progress line with as many spaces as its longest form had and goes back to the
-    // line's start, so that the next message does not begin behind leftovers.
-    if (ShowsProgress) std::cerr << '\r' << std::string(ProgressWidth, ' ') << '\r' << std::flush;
-  }
-  // A copy would count its rows apart and wipe the terminal's line a second time.
-  TSweepOutput(const TSweepOutput&) = delete;
-  TSweepOutput& operator=(const TSweepOutput&) = delete;
-
-  // false once standard output cannot be written: the sweep ends there.
-  bool Take(const std::string& row) {
-    std::cout << row;
-    ++Done;
+
+  // Takes one row, or a text of count whole rows. false once standard output cannot be written:
+  // the study ends there.
+  bool Take(const std::string& rows, size_t count = 1) {
+    // On a terminal the rows would otherwise begin behind the count. The rows before a count that
+    // stands are written out already, so the wipe comes after them.
+    if (RowsOnTerminal) Progress.Wipe();
+    std::cout << rows;
+    Done += count;
     // The clock is looked at only when a row arrives. Quick rows therefore share one write, a slow
     // one goes out as it comes, and the last is written at once whatever the time.
     if (Done == Count || TClock::now() - Last >= kFlushEvery) {
@@ -328,21 +362,11 @@
   using TClock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kFlushEvery{200};
 
-  void ShowProgress() {
-    if (!ShowsProgress) return;
-    // The percentage is rounded down, so 2 of 3 rows show 66 % and 100 % appears only when all are
-    // done. An empty sweep would divide by zero and is shown as 100 %.
-    const std::string line = "velmora-run: " + std::to_string(Done) + " of " +
-                             std::to_string(Count) + " rows (" +
-                             std::to_string(Count ? Done * 100 / Count : 100) + " %)";
-    // Never shrinks, as the destructor has to cover the longest line shown.
-    ProgressWidth = std::max(ProgressWidth, line.size());
-    std::cerr << '\r' << line << std::flush;
-  }
+  void ShowProgress() { Progress.Show(Done, Count); }
 
   size_t Count, Done = 0;
-  bool ShowsProgress;
-  size_t ProgressWidth = 0;
+  bool RowsOnTerminal;
+  TProgressLine Progress{"rows"};
   TClock::time_point Last;
 };
 
@@ -474,27 +498,45 @@
   const int32_t units = LoadedSetup(study.Text, study.Separator).Units;
   // Read without a check, so this mode needs --spread's number to be set.
   const uint64_t throws = *options.Throws;
-  std::vector<TSpreadThrow> made;
+  // Without --shard this is share 1 of 1, which holds every throw.
+  const TShard shard = options.Shard ? ShardOf(options) : TShard();
+  const std::vector<uint64_t> indices = ShardIndices(throws, shard);
   std::string out;
   if (options.Shard) {
-    const TShard shard = ShardOf(options);
-    made = SpreadThrows(study, ShardIndices(throws, shard));
     // The head has to hold all that a merge needs beyond the rows, as PrintSpreadMerge reads no
     // catapult: the total of throws, the seed, the units, the zone and the tolerances. throws is
     // the whole spread's number, not this share's.
     out = SpreadShardHead({throws, study.Seed, units, ZoneOf(options), shard,
                            StudyFingerprint(study.Text, study.Separator), study.Tolerances,
                            options.AsAnimated});
-  } else {
-    made = SpreadThrows(study, throws);
   }
   // A shard prints its rows whatever the format, because the statistics are those of the whole
   // spread and can be made only when the shares are together.
   if (options.Shard || options.Format == TRunFormat::Csv) {
     out += SpreadCsvHeader(study.Tolerances);
-    for (const TSpreadThrow& t : made) out += SpreadCsvRow(t, study.Tolerances.size());
-    std::cout << out;
+    TSweepOutput output(indices.size(), out);
+    // Thrown block by block, so that the first rows are out while later throws are made. A throw
+    // depends on the seed and its own index alone, so the rows do not show the blocks.
+    constexpr size_t kBlock = 256;
+    for (size_t at = 0; at < indices.size(); at += kBlock) {
+      const size_t count = std::min(kBlock, indices.size() - at);
+      std::string rows;
+      for (const TSpreadThrow& t : SpreadThrows(study, std::span(indices).subspan(at, count)))
+        rows += SpreadCsvRow(t, study.Tolerances.size());
+      // As in a sweep, Finish turns the failed write into a failure.
+      if (!output.Take(rows, count)) break;
+    }
     return 0;
+  }
+  std::vector<TSpreadThrow> made;
+  {
+    // The line goes at the end of this block, before the message on failed throws.
+    TProgressLine progress("throws");
+    progress.Show(0, throws);
+    made = SpreadThrows(study, indices, [&progress](uint64_t done, uint64_t total) {
+      progress.Show(done, total);
+      return true;
+    });
   }
   std::vector<TThrowOutcomes> outcomes;
   // Points into made, which must not grow or be moved until the message below is written.
@@ -741,7 +783,16 @@
     std::cout << SettingChartShard(study, ShardOf(options), units);
     return 0;
   }
-  const TSettingChart chart = MakeSettingChart(study);
+  TSettingChart chart;
+  {
+    // The line goes at the end of this block, before the chart is printed. A step is a throw of
+    // the chart's sweep or a cell.
+    TProgressLine progress("steps");
+    chart = MakeSettingChart(study, [&progress](size_t done, size_t total) {
+      progress.Show(done, total);
+      return true;
+    });
+  }
   std::cout << (options.Format == TRunFormat::Json ? SettingChartJson(chart, study, units)
                                                    : SettingChartCsv(chart, study));
   return 0;
